On a narrow terminal, CTerminalView's block does not stay in place. A status text or progress bar wider than the window spills onto a second row, the redraw does not count that row, and each update leaves a stray row behind. The block should fit the window: long texts continue on further lines, broken at spaces where possible, and bars become shorter. Rows left over when the block loses lines should be cleared. A bar that fits keeps its present look, and where no window size is available lines keep their full length.

CTerminalView redraws its block by moving the cursor back up over the lines it printed last, and m_nLinesShown is the record of how many there were. Redraw gets that number by adding one to nLines for each newline-terminated piece of the block. The scheme is sound only if every such piece takes exactly one row on the screen, and nothing in Render makes sure of that. It adds a text with a newline after it, however long the text is, and the bar line has one fixed length.

Take a terminal of 60 columns, a status text of 70 characters and one bar below it. The terminal breaks the text over two rows and the bar takes a third, but nLines ends at 2. The next redraw moves up two rows and starts on the second row of the text. The first row is never touched again, and the block now sits one row lower. With a progress bar moving, this repeats at each redraw and the window fills with copies of the start of the status text.

The bar can cause the same thing by itself. RenderBar draws 40 cells between brackets, then a space and four characters of percentage, and Render puts two spaces in front. That is 49 columns, so any window narrower than that breaks the bar line and the count is off by one again.

There are two ways to repair this. One is to keep the text as it is and compute how many rows the terminal will have used. The other is to make each line fit, so that one line is one row again. I prefer the second, because the counting in Redraw then stays correct without a second notion of height, and I can choose where a text breaks. Cutting the text off at the right edge would be shorter still, but a status text may well end in the part that matters, such as a file name or an error, so I wrap instead.

Both ways need the window's width. The C library gives it through ioctl with TIOCGWINSZ on the stream's descriptor. The COLUMNS variable would need no extra header, but shells usually do not export it and it does not follow a resize. The other code in this place uses no system header, so I include sys/ioctl.h only where __has_include finds it, and LineWidth tests for TIOCGWINSZ before using it. Where that is missing, LineWidth returns 0, which means no limit.

LineWidth also returns 0 when the call fails or reports zero columns. This is what happens with a regular file or a memory stream, and it matters for tests that hand the view such a FILE* and compare the output. With a width of 0, AppendLines adds the text and one newline, exactly what Render does today, and RenderBar uses its 40 cells.

When the size is known, I use one column less than the window has. Terminals differ in what they do after a character lands in the last column: many wait for the next character before they wrap, while others move on at once, and then the newline would produce an empty row. Leaving that column free avoids the question. The result is kept at 1 or more, so the wrapping loop always moves forward.

AppendLines first splits a text at its own newlines, so a text that already has several lines keeps them. Within each of those lines it takes as much as fits and then looks back for the last space, counting a space that stands exactly at the cut. The space at the break is dropped. A word longer than the row, such as a long path, has no usable space, so it is cut at the width. A space at the very start of a row is not taken as a break, since that would give an empty row.

The width is counted in characters and not in bytes, assuming the texts are UTF-8. RowEnd gives continuation bytes no column, so an accented letter counts once and is never split between two rows. Characters that fill two cells are still counted as one, and so is a tab. Handling those properly needs a width table, which I consider too much for status texts that are probably plain sentences.

For the bar I shrink the cells and do not let the line wrap, because a bar broken over two rows is hard to read. The frame around the cells takes 9 columns: two for the indent, two brackets, one space and four for the percentage. I move the indent into RenderBar so that this sum sits next to the string it describes. In a 40-column window the usable width is 39, which leaves 30 cells. Range 0..200 at position 84 then gives 12 '#', 18 '.' and 42%, a line of 39 columns. The present code gives 16 '#' and 24 '.' in 49 columns there, which breaks. The bar never goes below one cell, and its line also passes through AppendLines, so even a window too narrow for that keeps a correct count.

Wrapping makes one existing weakness much more common. When a block has fewer lines than the one before it, Redraw writes the new lines and stops, and the rows of the old block below them stay. Today this needs a text with its own newlines that becomes shorter. Once long texts wrap, it would happen whenever a long status is followed by a short one. In the 60-column example the block has three lines while the long text is shown and two when the status becomes "Done", so the old bar would remain underneath.

After the last line is written, the cursor stands directly below the new block, so erasing from there to the end of the screen removes just the leftovers. I send that sequence only when nLines is smaller than m_nLinesShown. A block of the same or greater height gets no additional bytes, and the normal case of a moving bar stays as it is. Erasing before drawing would also work, but it would blank the block on each update and could flicker.

Because Render asks for the width each time, a resized window gets a new layout the next time the view draws a change. The comparison with m_strShown should then see a different block even if the texts are the same, though I still want to check that path. A terminal that reflows old rows when it becomes narrower can leave a few of them above the block once, since the recorded count belongs to the old layout. After that the count is right again.

Tests can pin down two things with a temporary file: a text of 70 characters and a bar come out uncut with 40 cells, and a two-line text replaced by a one-line text ends in the erase sequence, while a replacement of equal height does not. The wrapping itself needs a pseudo-terminal with a set size. There, 60 columns with the 70-character text should give three lines, 40 columns should give the 30-cell bar, and a long word without spaces should be cut at the usable width.

@@ -2,32 +2,99 @@
  * Writes a dialog to a text console. CPlainView appends lines to its FILE* as a log. CTerminalView
  * keeps texts and progress bars in maps keyed by control id and renders them as one block in
  * template order. It redraws that block in place by moving the cursor back up over the lines it
- * printed last, and m_strShown and m_nLinesShown record what is on screen. OnCreate must come
- * first, and its template must stay alive until OnDestroy because only a pointer to it is kept.
+ * printed last, and m_strShown and m_nLinesShown record what is on screen. That count is right only
+ * while each line fills one row, so on a terminal the block is laid out to the window's width:
+ * texts wrap and bars shrink. OnCreate must come first, and its template must stay alive until
+ * OnDestroy because only a pointer to it is kept.
  */
 #include "framework/views/ConsoleView.h"
 
 #include <algorithm>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 #include "framework/Clock.h"
 
 namespace {
 
-// A progress bar as text: [#####.....]  42%
-std::string RenderBar(int nLower, int nUpper, int nPos) {
-    // Bar width in characters; 64-bit arithmetic keeps the products from overflowing int. Example:
-    // range 0..200 at position 84 gives 16 '#', 24 '.' and 42%. An empty or reversed range gives
-    // an empty bar at 0%, and positions outside the range are clamped.
-    constexpr int kWidth = 40;
+// The columns a line of the block may fill on pOut, or 0 for no limit when pOut is not a terminal
+// or its size is unknown.
+int LineWidth(std::FILE* pOut) {
+#ifdef TIOCGWINSZ
+    struct winsize size = {};
+    if (ioctl(fileno(pOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        return std::max(size.ws_col - 1, 1);
+    }
+#else
+    (void)pOut;
+#endif
+    return 0;
+}
+
+// A progress bar as an indented line: "  [#####.....]  42%". It has 40 cells, or fewer when nWidth
+// columns cannot hold them; nWidth 0 means no limit.
+std::string RenderBar(int nLower, int nUpper, int nPos, int nWidth) {
+    constexpr int kMaxCells = 40;
+    constexpr int kFrame = 9;  // indent 2, brackets 2, space 1, percentage 4
+    const int nCells = nWidth > 0 ? std::clamp(nWidth - kFrame, 1, kMaxCells) : kMaxCells;
+    // 64-bit arithmetic keeps the products from overflowing int. Example: range 0..200 at position
+    // 84 gives 42%, with 16 '#' and 24 '.' in 40 cells. An empty or reversed range gives an empty
+    // bar at 0%, and positions outside the range are clamped.
     const long long nRange = static_cast<long long>(nUpper) - nLower;
-    long long nDone = nRange > 0 ? (static_cast<long long>(nPos) - nLower) * kWidth / nRange : 0;
-    nDone = std::clamp<long long>(nDone, 0, kWidth);
+    long long nDone = nRange > 0 ? (static_cast<long long>(nPos) - nLower) * nCells / nRange : 0;
+    nDone = std::clamp<long long>(nDone, 0, nCells);
     const long long nPercent = nRange > 0 ? std::clamp<long long>((static_cast<long long>(nPos) - nLower) * 100 / nRange, 0, 100) : 0;
-    std::string strBar = "[" + std::string(static_cast<std::size_t>(nDone), '#') +
-                         std::string(static_cast<std::size_t>(kWidth - nDone), '.') + "] ";
+    std::string strBar = "  [" + std::string(static_cast<std::size_t>(nDone), '#') +
+                         std::string(static_cast<std::size_t>(nCells - nDone), '.') + "] ";
     const std::string strPercent = std::to_string(nPercent) + "%";
     // Pads the percentage to four characters: "42%" gets one space, "100%" none.
     return strBar + std::string(4 - std::min<std::size_t>(4, strPercent.size()), ' ') + strPercent;
+}
+
+// The end of the longest piece of strText from nStart that fits nWidth columns, at most nEnd. Each
+// UTF-8 character counts as one column, so continuation bytes count as none.
+std::size_t RowEnd(const std::string& strText, std::size_t nStart, std::size_t nEnd, int nWidth) {
+    int nColumns = 0;
+    std::size_t nPos = nStart;
+    for (; nPos < nEnd; ++nPos) {
+        const bool bContinuation = (static_cast<unsigned char>(strText[nPos]) & 0xC0) == 0x80;
+        if (!bContinuation && ++nColumns > nWidth) break;
+    }
+    return nPos;
+}
+
+// Appends strText to strBlock as lines of at most nWidth columns, each ended by a newline; nWidth 0
+// means no limit. A long line breaks at the last space that fits, or inside a word that is too
+// long for a row.
+void AppendLines(std::string& strBlock, const std::string& strText, int nWidth) {
+    if (nWidth <= 0) {
+        strBlock += strText + "\n";
+        return;
+    }
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nNewline = strText.find('\n', nStart);
+        const std::size_t nEnd = std::min(nNewline, strText.size());
+        // An empty line still gives one row.
+        do {
+            std::size_t nCut = RowEnd(strText, nStart, nEnd, nWidth);
+            std::size_t nNext = nCut;
+            if (nCut < nEnd) {
+                const std::size_t nSpace = strText.rfind(' ', nCut);
+                if (nSpace != std::string::npos && nSpace > nStart) {
+                    nCut = nSpace;
+                    nNext = nSpace + 1;  // the space at the break is dropped
+                }
+            }
+            strBlock += strText.substr(nStart, nCut - nStart) + "\n";
+            nStart = nNext;
+        } while (nStart < nEnd);
+        if (nNewline == std::string::npos) return;
+        nStart = nNewline + 1;
+    }
 }
 
 }  // namespace
@@ -130,15 +197,17 @@
 std::string CTerminalView::Render() const {
     std::string strBlock;
     if (!m_pTemplate) return strBlock;
-    // Lines in template order: texts as they stand now, bars drawn.
+    // Asked for on every call, so a resized window gets a new layout.
+    const int nWidth = LineWidth(m_pOut);
+    // Lines in template order: texts as they stand now, bars drawn, both fitted to the width.
     for (const CControlTemplate& c : m_pTemplate->vecControls) {
         if (c.kind == EControlKind::ProgressBar) {
             const auto it = m_bars.find(c.nId);
             const CBar bar = it == m_bars.end() ? CBar() : it->second;
-            strBlock += "  " + RenderBar(bar.nLower, bar.nUpper, bar.nPos) + "\n";
+            AppendLines(strBlock, RenderBar(bar.nLower, bar.nUpper, bar.nPos, nWidth), nWidth);
         } else if (c.kind == EControlKind::StaticText) {
             const auto it = m_texts.find(c.nId);
-            if (it != m_texts.end()) strBlock += it->second + "\n";
+            if (it != m_texts.end()) AppendLines(strBlock, it->second, nWidth);
         }
     }
     return strBlock;
@@ -166,6 +235,8 @@
         ++nLines;
         nStart = nEnd + 1;
     }
+    // The cursor is just below the new block; a taller old block still has rows from here on.
+    if (nLines < m_nLinesShown) std::fprintf(m_pOut, "\033[J");
     std::fflush(m_pOut);
     m_nLinesShown = nLines;
     m_strShown = strBlock;
